The SimpleAnimation tests leave much of the player's playback control unchecked. Nothing pins down how speed changes the time a clip takes, that PingPong runs back while frames are stepped, what Rewind and Stop do to a playing clip, or that automatic play starts the default clip at its start time. Holds are only checked on the position, and wrapped time only past the clip's length. Please cover these cases, and check that playing the running clip again really carries on from where it was. Existing checks must stay as strict as they are.

The tests rest on one convenient idea: the position curve climbs from 0 to 100, so x reads as the percentage of the clip that has been played. That makes almost any playback rule checkable with one number after a known count of frames. The present tests use this for a Once clip, which reads about 50 after 0.25 s of a 0.5 s length. The player offers more than that, though, and a mistake in its speed, rewind or start time handling could pass unnoticed.

Speed is the first gap. The state's header says that a 3 second clip at speed 2 lasts 1.5 seconds, and speedAdjustedLength divides the length by the speed. A test of that getter alone would prove little, because it is a single division. What matters is that stepped frames agree with it, so I want a Once clip to reach its middle and its end at the adjusted times.

I take two cases that both last 0.5 s: a length of 1 s at speed 2, and a length of 0.25 s at speed 0.5. After 0.25 s of frames both should read about 50, and after another 0.3 s both should have stopped, with x back at 0 and one end event. If speed were ignored, the first clip would read about 25 at the first check. The second would be at its end, so it could not read 50 either.

Speed has to be set before Play. If Play already advances the clip by a frame, that frame then counts at the right speed, and the reading stays within one frame of the expected value. Awake creates the states that Play looks up, and Play works straight after Player returns, so GetClip should find the state at that point too. Because the loop builds a new player for each case on the same fixture, I set ends back to 0 at the start of each round.

The tolerance deserves a name now that several tests need it. Today the Once test carries a comment that explains 4.0f next to its only use. I move the reason to a constant, kOneFrameOfX, with the same value of 4, so the existing check is exactly as strict as before. The figure holds as long as a full run from 0 to 100 takes at least 0.5 s of play, since a frame of 1/60 s then moves x by at most about 3.3. Every check that uses the constant respects that limit.

PingPong is checked in the table of wrapped times, but that table works on a state without any frames. I want the player to show the backward run too, and to keep playing through it. With a length of 0.5 s, 0.6 s of frames puts the clip 0.1 s past its end, so it is back at 0.4 s and x is about 80. A clip that looped instead would read about 20, so the check tells the two modes apart. After another 0.5 s the total is 1.1 s, which is 0.1 s into the second forward run, and x is about 20.

I avoid checking PingPong at 0.75 s. There the backward run and a loop both read 50, and the test would accept either.

The table itself has one total for each mode, and each of those totals lies past the length of 2. I add totals of 1 for Loop, PingPong and ClampForever and 1.5 for Once, which should come back as they are. I also add PingPong at 5, which should give 1 because a full round trip takes 4. I leave out totals exactly equal to the length, since a loop could reasonably show either end there and the existing cases do not settle it.

The hold test reads only the position at 0.1, 0.5 and 0.9. The clip's header describes holds as keeping the first and last pose, and opacity is part of that pose. I give the opacity track a line from 0 to 1 and read it at the same three times. With holds of 0.25 at both ends of a 1 s clip, the results should be 0, 0.5 and 1. If opacity ignored the holds, it would read about 0.1 at the first time and 0.9 at the last, which the check catches.

The test for playing the running clip again compares totalTime with its value just before the second call. It therefore passes as long as the time does not drop at that moment, and it says nothing about what the object shows afterwards. I keep that comparison and step another 0.25 s. The 1 s loop should then read about 75, while a clip that had started over would read about 25. Even if both calls to Play add a frame of their own, that is about 3.3 on a 1 s clip, which still fits the tolerance.

Rewind is the counterpart to that rule. There are two forms, one that takes a clip name and one without an argument, and I call both on a single playing loop of 1 s. Each time I step 0.25 s afterwards and expect about 25. Without the first call the total would be 1 s, where the loop is at its seam and reads near 0 or 100. The second call sits at the same point of the loop, so it is told apart in the same way. I read x after frames rather than the state's time straight after the call, because I would have to check whether the time is updated at once. The clip must still be playing, with no end event.

Stop gets its own test, because OnDisable merely calls it and a direct call is what a screen would normally use. After 0.25 s of a looping clip, Stop should leave isPlaying false, x at 0 and ends at 1. I then step further frames and check x and ends again, so a player that went on driving the object or raised the event a second time would fail. I do not test Stop on a player that is already idle, since whether that raises the event still has to be checked.

Automatic play differs from the others because no test call starts it. Start runs AutoPlay, and the world runs Start before the first Update. Fields set after Player returns but before the first step therefore still count, and Player needs no extra parameters. I choose the second clip as the default and a startTime of 0.5, which is a fraction of the length. With a length of 2 s, play begins at 1 s, and 0.25 s of frames later x should be 62.5. If the fraction were taken as seconds, x would be 37.5, and if it were ignored, 12.5. I leave startAtRandomTime off, as a random start gives no fixed value to compare.

The comment at the top says that a test starts a clip and then steps the world, which does not fit the automatic case, so I add a sentence for it. Its remark that the hold and wrap tests step no frames stays true, because my additions to those two only query a clip or a state. The rest uses the existing Clip, Player and X helpers, so the new tests need no further set-up.

@@ -2,7 +2,8 @@
  * Plays clips whose position curve climbs from 0 to 100, so an object's x reads as the percentage
  * of the clip played. Clip builds the data and Player puts it on a fresh UI node; a test then
  * starts a clip, steps the world and reads back the pose, the playing state and the count of end
- * events. The hold and wrap tests query a clip or a state directly and step no frames.
+ * events. The hold and wrap tests query a clip or a state directly and step no frames. The test of
+ * automatic play sets the player's fields instead and leaves the start to the first frame.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,10 @@
     c->positionTrack.xCurve = eng::Curve::Linear(0.0f, 0.0f, 1.0f, 100.0f);
     return c;
 }
+
+// Allows x to be one frame off. A frame of 1/60 s moves it by at most about 3.3, as long as a run
+// from 0 to 100 takes at least 0.5 s of play.
+constexpr float kOneFrameOfX = 4.0f;
 
 class SimpleAnimationTest : public uikittest::UikitFixture {
   protected:
@@ -51,6 +56,11 @@
     EXPECT_FLOAT_EQ(c->GetPosition(0.1f).x, 0.0f);
     EXPECT_FLOAT_EQ(c->GetPosition(0.5f).x, 50.0f);
     EXPECT_FLOAT_EQ(c->GetPosition(0.9f).x, 100.0f);
+    // The opacity is held at the same times as the position.
+    c->opacityTrack.animationCurve = eng::Curve::Linear(0.0f, 0.0f, 1.0f, 1.0f);
+    EXPECT_FLOAT_EQ(c->GetOpacity(0.1f), 0.0f);
+    EXPECT_FLOAT_EQ(c->GetOpacity(0.5f), 0.5f);
+    EXPECT_FLOAT_EQ(c->GetOpacity(0.9f), 1.0f);
     // Holds of 0.25 + 0.75 use up the whole second, yet the moving part keeps a floor of 0.001
     // instead of reaching zero.
     c->holdAtEndTime = 0.75f;
@@ -66,7 +76,14 @@
     } cases[] = {{WrapMode::Loop, 2, 5, 1},
                  {WrapMode::PingPong, 2, 3, 1},
                  {WrapMode::ClampForever, 2, 5, 2},
-                 {WrapMode::Once, 2, 5, 5}};
+                 {WrapMode::Once, 2, 5, 5},
+                 // PingPong runs forward again from 4, so that 5 shows 1.
+                 {WrapMode::PingPong, 2, 5, 1},
+                 // Inside the length every one of these modes shows the time as it is.
+                 {WrapMode::Loop, 2, 1, 1},
+                 {WrapMode::PingPong, 2, 1, 1},
+                 {WrapMode::ClampForever, 2, 1, 1},
+                 {WrapMode::Once, 2, 1.5f, 1.5f}};
     for (const auto& c : cases) {
         runmat::SimpleAnimationState s(Clip("c", c.mode, c.length));
         s.SetTime(c.total);
@@ -78,12 +95,32 @@
     auto* a = Player({Clip("once", WrapMode::Once, 0.5f)});
     a->Play("once");
     Seconds(0.25);
-    // A frame of 1/60 s moves x by about 3.3, so a tolerance of 4 allows for being one frame off.
-    EXPECT_NEAR(X(a), 50.0f, 4.0f);
+    EXPECT_NEAR(X(a), 50.0f, kOneFrameOfX);
     Seconds(0.3);
     EXPECT_FALSE(a->isPlaying());
     EXPECT_FLOAT_EQ(X(a), 0.0f);
     EXPECT_EQ(ends, 1);
+}
+
+TEST_F(SimpleAnimationTest, SpeedChangesHowLongAClipLasts) {
+    // Both clips last 0.5 s: 1 s at double speed and 0.25 s at half speed.
+    struct Case {
+        float length, speed;
+    } cases[] = {{1.0f, 2.0f}, {0.25f, 0.5f}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.speed);
+        ends = 0;
+        auto* a = Player({Clip("once", WrapMode::Once, c.length)});
+        a->GetClip("once")->SetSpeed(c.speed);
+        EXPECT_FLOAT_EQ(a->GetClip("once")->speedAdjustedLength(), 0.5f);
+        a->Play("once");
+        Seconds(0.25);
+        EXPECT_NEAR(X(a), 50.0f, kOneFrameOfX);
+        Seconds(0.3);
+        EXPECT_FALSE(a->isPlaying());
+        EXPECT_FLOAT_EQ(X(a), 0.0f);
+        EXPECT_EQ(ends, 1);
+    }
 }
 
 TEST_F(SimpleAnimationTest, ClampForeverHoldsTheLastPoseAndLoopNeverStops) {
@@ -99,6 +136,18 @@
     EXPECT_EQ(ends, 0);
 }
 
+TEST_F(SimpleAnimationTest, PingPongRunsBackAndForthWithoutStopping) {
+    auto* a = Player({Clip("swing", WrapMode::PingPong, 0.5f)});
+    a->Play("swing");
+    // 0.1 s past the end the clip is back at 0.4 s; a loop would show 20 here.
+    Seconds(0.6);
+    EXPECT_NEAR(X(a), 80.0f, kOneFrameOfX);
+    Seconds(0.5);
+    EXPECT_NEAR(X(a), 20.0f, kOneFrameOfX);
+    EXPECT_TRUE(a->isPlaying());
+    EXPECT_EQ(ends, 0);
+}
+
 TEST_F(SimpleAnimationTest, PlayingTheRunningClipContinuesWithoutRewinding) {
     auto* a = Player({Clip("loop", WrapMode::Loop, 1.0f)});
     a->Play("loop");
@@ -106,6 +155,37 @@
     float before = a->GetCurrentClip()->totalTime;
     a->Play("loop");
     EXPECT_GE(a->GetCurrentClip()->totalTime, before);
+    Seconds(0.25);
+    EXPECT_NEAR(X(a), 75.0f, kOneFrameOfX);
+}
+
+TEST_F(SimpleAnimationTest, RewindStartsOverWithoutStopping) {
+    auto* a = Player({Clip("loop", WrapMode::Loop, 1.0f)});
+    a->Play("loop");
+    Seconds(0.75);
+    a->Rewind("loop");
+    Seconds(0.25);
+    EXPECT_NEAR(X(a), 25.0f, kOneFrameOfX);
+    Seconds(0.5);
+    a->Rewind();
+    Seconds(0.25);
+    EXPECT_NEAR(X(a), 25.0f, kOneFrameOfX);
+    EXPECT_TRUE(a->isPlaying());
+    EXPECT_EQ(ends, 0);
+}
+
+TEST_F(SimpleAnimationTest, StopResetsThePoseAndRaisesTheEndOnce) {
+    auto* a = Player({Clip("loop", WrapMode::Loop, 1.0f)});
+    a->Play("loop");
+    Seconds(0.25);
+    a->Stop();
+    EXPECT_FALSE(a->isPlaying());
+    EXPECT_FLOAT_EQ(X(a), 0.0f);
+    EXPECT_EQ(ends, 1);
+    // Further frames neither move the object nor raise the event again.
+    Seconds(0.25);
+    EXPECT_FLOAT_EQ(X(a), 0.0f);
+    EXPECT_EQ(ends, 1);
 }
 
 TEST_F(SimpleAnimationTest, DisablingResetsThePose) {
@@ -124,6 +204,18 @@
     EXPECT_FLOAT_EQ(X(a), 0.0f);
     // Disabling a playing loop raises the end event too, although the clip itself never runs out.
     EXPECT_EQ(ends, 1);
+}
+
+TEST_F(SimpleAnimationTest, AutomaticPlayStartsTheDefaultClipAtItsStartTime) {
+    auto* a = Player({Clip("first", WrapMode::Once, 1.0f), Clip("second", WrapMode::Loop, 2.0f)});
+    a->defaultClipIndex = 1;
+    a->playAutomatically = true;
+    a->startTime = 0.5f;
+    EXPECT_FALSE(a->isPlaying());
+    Seconds(0.25);
+    EXPECT_EQ(a->currentClipName, "second");
+    // Half of 2 s plus the 0.25 s stepped: 1.25 / 2 = 0.625.
+    EXPECT_NEAR(X(a), 62.5f, kOneFrameOfX);
 }
 
 TEST_F(SimpleAnimationTest, MissingClipAtAValidIndexIsReported) {
